On the AVX2 path, Sample Divide, Low Pass, High Pass and Pan only use their fast whole-block code when the amount is constant for the entire block. As soon as an automation ramp touches a block, every sample goes through the per-sample code, even if the ramp settles after a few samples and the rest of the block has one amount. Other types, such as Gain, already handle long steady stretches inside a ramp quickly. These four should do the same, so that ramped blocks cost less. The output must stay bit-identical to the scalar path, including the hold and filter state carried into the next block.

The switch in `processAvx2` divides the module types into two groups that treat a ramped block differently. Types such as Soft Clip go through `runKernelAvx2`, which looks for runs of one amount inside the ramp and gives each long enough run to the vector kernel. Sample Divide, Low Pass, High Pass and Pan only test `amountIsConstant`. When it is false, the first three call `runKernel` over samples 0 to `numSamples`, and Pan calls `processScalar` over the same samples.

That is wasteful for a common shape of ramp, one that reaches its target partway through a block. Take a block of 64 samples in which the amount moves for the first 8 and then holds for the other 56. Soft Clip vectorises those 56 samples. Pan sends all 64 through the per-sample path, and a Low Pass runs its recursion with the filter state in memory for all 64, which is the cost that the comment on `runFilterConstant` describes.

The cause is only how the block functions are shaped. `runSampleDivideConstant`, `runPanConstant` and `runFilterConstant` take an amount and a sample count, and they always begin at sample 0. Nothing in their arithmetic needs the amount to hold for a whole block; it only has to hold for the samples they process. If they accept a start and an end, they work equally well on the tail of a ramp.

The search for runs already exists inside `runKernelAvx2`, but it is tied to `runVector`. I could copy that loop for the other types, but then the threshold, the guard and the coefficient rules would be repeated in several places. I prefer to take the loop out into one function template, `runInRuns`, which receives the kernel as a type and the code for a run of one amount as a callable. `runKernelAvx2` then becomes a short caller of it, and the switch calls it directly for the types that have their own block functions.

The callable receives the coefficients, the slot context, a start and an end. I choose start and end rather than start and length because `runKernel` already takes its range that way, and mixing the two conventions would invite mistakes. `runInRuns` also tests the guard and computes the coefficients, so the block functions lose those lines. The filter function no longer needs its template parameter either, because the filter type only mattered for computing the coefficients.

Order matters more than before. `runKernelAvx2` relies on its kernels having no state, so samples can be processed in any order. Sample Divide has a counter shared by the channels, and the filters have a recursion, so each sample has to see the state left by the one before it. `runInRuns` therefore keeps a `pending` index for the first unprocessed sample. When it finds a run of at least `minVectorRun` samples, it first processes everything from `pending` up to that run, then the run itself. After the loop it processes whatever remains.

This also gathers the moving part of a ramp into one call. For a block with 40 moving samples followed by 24 steady ones, the present loop calls `runKernel` 40 times for Soft Clip, each time for a single sample. The new loop calls it once for samples 0 to 40 and then runs the vector code for 40 to 64. The floats are the same, because `runKernel` already accepts a range in which the amount changes: the filters use it that way today for a whole block.

The guard has to hold per run. For Pan, an amount of exactly 0.5 leaves the channels unchanged, so a long run at 0.5 must be skipped while the samples around it are still processed. For Sample Divide, a failing guard must also leave the counter alone. `runInRuns` tests the guard before it calls the callable and moves `pending` past the run either way, so a skipped run touches neither samples nor state. A NaN amount causes no trouble in the comparison, because `sameBits` compares bit patterns.

Sample Divide shows that the state is carried correctly. Suppose the period is 2.5 and the counter starts at 0. The first sample takes the counter to 1, the second to 2, and the third to 3, which reaches the period, so the remainder leaves 0.5. If a steady run begins at the next sample, `runSampleDivideConstant` reads that 0.5 from `*ctx.holdCounter`, and its first `k` is 0.5, exactly what the per-sample code would use. The function already carries the counter from one chunk of 256 samples to the next, so starting at a later sample adds no new case.

For the filters, the block function first writes the run's coefficients to each channel's parameters, then runs local copies of the filters, and finally puts them back. A moving stretch before the run leaves its state in the slot's filters, which the local copies pick up. A moving stretch after it starts from the filters that were put back. The two channels of a pair still advance together, now from `start` to `end` instead of from 0 to `numSamples`.

Gain is close to this already. For a constant block it uses `scaleChannels`, which handles two channels per pass, but for runs inside a ramp it uses `runVector<Gain>`, one channel at a time. With `runInRuns` both cases can use `runGainConstant`. That leaves `runVector<Gain>` without a caller, and as a specialisation in an unnamed namespace it could cause an unused-function warning, so it goes. Width keeps the scalar code.

A kernel that declines its coefficients needs some care. For a constant block the fallback is now `applyKernel` over 0 to `numSamples`, and for a run inside a ramp it is `runKernel`, which computes the coefficients again. I use one fallback for both: a loop that calls `Kernel::apply` for each index from `start` to `end` with the coefficients already at hand. This is safe because a kernel that declines does so on the first channel and has changed nothing by then.

The coefficient cache keeps its present role. A constant block reads and refreshes it through `coefficientsFor`, while a run inside a ramp calls `Kernel::make`. Caching the runs as well might save one computation when a ramp settles, but a ramp with several plateaus would keep overwriting the entry, and the contract of `processAvx2` says that the cache serves blocks of one amount. The comment on `ModuleSlots::process` mentions the two-channel filter code only for constant blocks; it should be widened separately, since the output it promises does not change.

A test should compare the two paths bit for bit, using `setSimdPath`, for all five of these types with ramped amounts. The useful shapes are steady runs of 15, 16 and 17 samples, because `minVectorRun` is 16, a run at the start, in the middle and at the end of a block, and one longer than 256 samples for Sample Divide. One, two and three channels cover the pairs and the odd channel, with Pan starting at two. Several blocks in a row, followed by a check of the hold counters and held samples, would catch state that is lost where a run meets a moving stretch.

@@ -1,5 +1,5 @@
 // The module slots' AVX2 path: which kernel runs where, the per-slot coefficient
-// cache, and the blocks of one amount that run channel by channel. The vector code
+// cache, and the runs of one amount that go channel by channel. The vector code
 // itself is in ModuleKernelsAvx2.cpp; everything here is compiled for any x86-64
 // and only called where the CPU has AVX2 and FMA.
 #include "ContractionOff.h"
@@ -73,7 +73,6 @@
 template <> bool runVector<SineFold>  (const SineFold::Coeffs& c, float* x, int n) noexcept  { avx2::sineFold (x, n, c, scalarFormula<SineFold> (c)); return true; }
 template <> bool runVector<BitCrush>  (const BitCrush::Coeffs& c, float* x, int n) noexcept  { avx2::bitCrush (x, n, c, scalarFormula<BitCrush> (c)); return true; }
 template <> bool runVector<DcOffset>  (const DcOffset::Coeffs& c, float* x, int n) noexcept  { avx2::dcOffset (x, n, c); return true; }
-template <> bool runVector<Gain>      (const Gain::Coeffs& c, float* x, int n) noexcept      { avx2::multiply (x, n, c.factor); return true; }
 
 template <> bool runVector<ZeroCross> (const ZeroCross::Coeffs& c, float* x, int n) noexcept
 {
@@ -91,52 +90,74 @@
     costs a coefficient computation per run. */
 constexpr int minVectorRun = 16;
 
-/** The AVX2 path of a kernel with a vector version: the block, or each run of one
-    amount within a ramp, goes through it channel by channel (the kernels have no
-    state, so the order of channels and samples does not matter); shorter runs and
-    the runs it declines take the scalar path. */
+/** A kernel over a block, in runs of one amount: run (coeffs, ctx, start, end) gets
+    the whole block when the amount is constant, and otherwise each run of at least
+    minVectorRun samples, in both cases only where the kernel's guard passes. The
+    samples between those runs take the scalar path, a whole stretch at a time.
+    Everything goes in rising order, which the kernels with state need. Only a
+    constant block uses the slot's coefficient cache. */
+template <typename Kernel, typename Run>
+void runInRuns (const float* amounts, bool amountIsConstant, const CachedSlotContext& ctx, int numSamples, Run&& run) noexcept
+{
+    if (amountIsConstant)
+    {
+        if (Kernel::guard (amounts[0]))
+            run (coefficientsFor<Kernel> (amounts[0], ctx), ctx, 0, numSamples);
+
+        return;
+    }
+
+    int pending = 0;   // the first sample not processed yet
+
+    for (int start = 0; start < numSamples;)
+    {
+        const float v = amounts[start];
+        int end = start + 1;
+
+        while (end < numSamples && sameBits (amounts[end], v))
+            ++end;
+
+        if (end - start >= minVectorRun)
+        {
+            if (pending < start)
+                runKernel<Kernel> (amounts, false, ctx, pending, start);
+
+            if (Kernel::guard (v))
+                run (Kernel::make (v, ctx), ctx, start, end);
+
+            pending = end;
+        }
+
+        start = end;
+    }
+
+    if (pending < numSamples)
+        runKernel<Kernel> (amounts, false, ctx, pending, numSamples);
+}
+
+/** The AVX2 path of a kernel with a vector version: the block, or each long run of
+    one amount within a ramp, goes through it channel by channel (these kernels have
+    no state, so the order of channels does not matter); the runs it declines take
+    the scalar formula. */
 template <typename Kernel>
 void runKernelAvx2 (const float* amounts, bool amountIsConstant, const CachedSlotContext& ctx, int numSamples) noexcept
 {
-    const auto vectorRun = [&ctx] (const typename Kernel::Coeffs& coeffs, int start, int length) noexcept
-    {
-        for (int ch = 0; ch < ctx.numChannels; ++ch)
-            if (! runVector<Kernel> (coeffs, ctx.channels[ch] + start, length))
-                return false;   // declines on the first channel already: nothing changed
-
-        return true;
+    const auto vectorRun = [] (const typename Kernel::Coeffs& coeffs, const SlotContext& slot, int start, int end) noexcept
+    {
+        for (int ch = 0; ch < slot.numChannels; ++ch)
+        {
+            if (! runVector<Kernel> (coeffs, slot.channels[ch] + start, end - start))
+            {
+                // Declines on the first channel already: nothing changed.
+                for (int i = start; i < end; ++i)
+                    Kernel::apply (coeffs, slot, i);
+
+                return;
+            }
+        }
     };
 
-    if (amountIsConstant)
-    {
-        const float v = amounts[0];
-
-        if (! Kernel::guard (v))
-            return;
-
-        const auto coeffs = coefficientsFor<Kernel> (v, ctx);
-
-        if (! vectorRun (coeffs, 0, numSamples))
-            applyKernel<Kernel> (coeffs, ctx, 0, numSamples);
-
-        return;
-    }
-
-    for (int start = 0; start < numSamples;)
-    {
-        const float v = amounts[start];
-        int end = start + 1;
-
-        while (end < numSamples && sameBits (amounts[end], v))
-            ++end;
-
-        const int length = end - start;
-
-        if (length < minVectorRun || (Kernel::guard (v) && ! vectorRun (Kernel::make (v, ctx), start, length)))
-            runKernel<Kernel> (amounts, false, ctx, start, end);
-
-        start = end;
-    }
+    runInRuns<Kernel> (amounts, amountIsConstant, ctx, numSamples, vectorRun);
 }
 
 /** Sample Divide with the remainder as a compare-and-subtract: while the counter
@@ -163,25 +184,21 @@
     }
 };
 
-/** Sample Divide over a block of one amount: the shared counter runs ahead over a
+/** Sample Divide over a run of one amount: the shared counter runs ahead over a
     chunk of samples, noting where it triggers, then each channel goes through the
     chunk in vectors between its triggers. The same operations as
     SampleDivideFastRemainder::apply, in another order across channels, which
     share nothing but the counter. */
-void runSampleDivideConstant (float v, const CachedSlotContext& ctx, int numSamples) noexcept
-{
-    if (! SampleDivide::guard (v))
-        return;
-
-    const auto c = coefficientsFor<SampleDivide> (v, ctx);
+void runSampleDivideConstant (const SampleDivide::Coeffs& c, const SlotContext& ctx, int start, int end) noexcept
+{
     constexpr int chunk = 256;
     double k[chunk], oneMinusK[chunk];
     int triggers[chunk];
     float& counter = *ctx.holdCounter;
 
-    for (int start = 0; start < numSamples; start += chunk)
-    {
-        const int length = std::min (chunk, numSamples - start);
+    for (; start < end; start += chunk)
+    {
+        const int length = std::min (chunk, end - start);
         int numTriggers = 0;
 
         for (int i = 0; i < length; ++i)
@@ -204,48 +221,43 @@
     }
 }
 
-/** Each channel times its gain, gainOf (channel), two channels at a time. */
+/** Samples start to end of each channel times its gain, gainOf (channel), two
+    channels at a time. */
 template <typename GainOf>
-void scaleChannels (const SlotContext& ctx, int numSamples, GainOf&& gainOf) noexcept
-{
+void scaleChannels (const SlotContext& ctx, int start, int end, GainOf&& gainOf) noexcept
+{
+    const int length = end - start;
     int ch = 0;
 
     for (; ch + 2 <= ctx.numChannels; ch += 2)
-        avx2::multiplyPair (ctx.channels[ch], ctx.channels[ch + 1], numSamples, gainOf (ch), gainOf (ch + 1));
+        avx2::multiplyPair (ctx.channels[ch] + start, ctx.channels[ch + 1] + start, length, gainOf (ch), gainOf (ch + 1));
 
     if (ch < ctx.numChannels)
-        avx2::multiply (ctx.channels[ch], numSamples, gainOf (ch));
-}
-
-/** Gain over a block of one amount. */
-void runGainConstant (float v, const CachedSlotContext& ctx, int numSamples) noexcept
-{
-    const auto c = coefficientsFor<Gain> (v, ctx);
-    scaleChannels (ctx, numSamples, [&c] (int) noexcept { return c.factor; });
-}
-
-/** Pan over a block of one amount: each channel's gain is one value. */
-void runPanConstant (float v, const CachedSlotContext& ctx, int numSamples) noexcept
-{
-    if (! Pan::guard (v))
-        return;
-
-    const auto c = coefficientsFor<Pan> (v, ctx);
-    scaleChannels (ctx, numSamples, [&c, &ctx] (int ch) noexcept { return Pan::gainOf (c, ch, ctx.numChannels); });
-}
-
-/** Low Pass or High Pass over a block of one amount: the same operations per
+        avx2::multiply (ctx.channels[ch] + start, length, gainOf (ch));
+}
+
+/** Gain over a run of one amount. */
+void runGainConstant (const Gain::Coeffs& c, const SlotContext& ctx, int start, int end) noexcept
+{
+    scaleChannels (ctx, start, end, [&c] (int) noexcept { return c.factor; });
+}
+
+/** Pan over a run of one amount: each channel's gain is one value. */
+void runPanConstant (const Pan::Coeffs& c, const SlotContext& ctx, int start, int end) noexcept
+{
+    scaleChannels (ctx, start, end, [&c, &ctx] (int ch) noexcept { return Pan::gainOf (c, ch, ctx.numChannels); });
+}
+
+/** Low Pass or High Pass over a run of one amount: the same operations per
     channel as PassFilter::apply. The framework's filter keeps its state in private
     members, which stay in memory when it runs in place (a store to the samples
     might change them), so its recursion waits for a store and a load every
-    sample. A local copy of each channel's filter runs the block with its state in
+    sample. A local copy of each channel's filter takes the run with its state in
     registers, two channels at a time so that their recursions overlap, and then
     takes the original's place (the filter can be copied but not assigned). */
-template <int filterType>
-void runFilterConstant (float v, const CachedSlotContext& ctx, int numSamples) noexcept
+void runFilterConstant (const ModuleCoefficients::PassFilter& c, const SlotContext& ctx, int start, int end) noexcept
 {
     using Filter = ModuleSlots::Filter;
-    const auto c = coefficientsFor<PassFilter<filterType>> (v, ctx);
 
     for (int ch = 0; ch < ctx.numChannels; ++ch)
     {
@@ -271,7 +283,7 @@
         float* a = ctx.channels[ch];
         float* b = ctx.channels[ch + 1];
 
-        for (int i = 0; i < numSamples; ++i)
+        for (int i = start; i < end; ++i)
         {
             const float inputA = finiteOrZero (a[i]);
             const float inputB = finiteOrZero (b[i]);
@@ -288,7 +300,7 @@
         Filter last (ctx.filters[ch * stride]);
         float* a = ctx.channels[ch];
 
-        for (int i = 0; i < numSamples; ++i)
+        for (int i = start; i < end; ++i)
             a[i] = last.processSample (finiteOrZero (a[i]));
 
         replace (ctx.filters[ch * stride], last);
@@ -307,9 +319,14 @@
         runKernelAvx2<decltype (kernel)> (amounts, amountIsConstant, ctx, numSamples);
     };
 
-    // Sample Divide's remainder runs without fmod, the filters keep their state
-    // in registers and Pan scales each channel by one gain; Width keeps the
-    // scalar code, which costs little.
+    const auto inRuns = [&] (auto kernel, auto run) noexcept
+    {
+        runInRuns<decltype (kernel)> (amounts, amountIsConstant, ctx, numSamples, run);
+    };
+
+    // Sample Divide's remainder runs without fmod. Over each long run of one
+    // amount the filters keep their state in registers, and Gain and Pan scale
+    // each channel by one gain. Width keeps the scalar code, which costs little.
     switch ((ModuleType) type)
     {
         case ModuleType::softClip:      vector (SoftClip{});  break;
@@ -322,36 +339,11 @@
         case ModuleType::zeroCross:     vector (ZeroCross{}); break;
         case ModuleType::bitCrush:      vector (BitCrush{});  break;
         case ModuleType::dc:            vector (DcOffset{});  break;
-        case ModuleType::gain:
-            if (amountIsConstant)
-                runGainConstant (amounts[0], ctx, numSamples);
-            else
-                vector (Gain{});
-            break;
-        case ModuleType::sampleDivide:
-            if (amountIsConstant)
-                runSampleDivideConstant (amounts[0], ctx, numSamples);
-            else
-                runKernel<SampleDivideFastRemainder> (amounts, false, ctx, 0, numSamples);
-            break;
-        case ModuleType::lowPass:
-            if (amountIsConstant)
-                runFilterConstant<(int) ModuleType::lowPass> (amounts[0], ctx, numSamples);
-            else
-                runKernel<PassFilter<(int) ModuleType::lowPass>> (amounts, false, ctx, 0, numSamples);
-            break;
-        case ModuleType::highPass:
-            if (amountIsConstant)
-                runFilterConstant<(int) ModuleType::highPass> (amounts[0], ctx, numSamples);
-            else
-                runKernel<PassFilter<(int) ModuleType::highPass>> (amounts, false, ctx, 0, numSamples);
-            break;
-        case ModuleType::pan:
-            if (amountIsConstant)
-                runPanConstant (amounts[0], ctx, numSamples);
-            else
-                processScalar (type, amounts, false, ctx, numSamples);
-            break;
+        case ModuleType::gain:          inRuns (Gain{}, runGainConstant); break;
+        case ModuleType::pan:           inRuns (Pan{}, runPanConstant);   break;
+        case ModuleType::sampleDivide:  inRuns (SampleDivideFastRemainder{}, runSampleDivideConstant); break;
+        case ModuleType::lowPass:       inRuns (PassFilter<(int) ModuleType::lowPass>{}, runFilterConstant);  break;
+        case ModuleType::highPass:      inRuns (PassFilter<(int) ModuleType::highPass>{}, runFilterConstant); break;
         case ModuleType::width:
         case ModuleType::none:
         default:
